The arena promises run-time error 203 when no block is large enough and 204 for a release that does not match. The test for an oversized allocation accepts any RunError, so a wrong code would pass. Pin down these codes, including for fragmented memory and a repeated release.

The closing check on the 4096-byte arena asks for 8192 bytes and only expects some RunError. RunError carries an integer code, and Arena documents two of them: 203 when no block is large enough, and 204 when a pointer is not in use or its size differs from the one it was taken with. The code is what tells a heap overflow from a bad release, so the exception type alone is too weak a check. If Allocate(8192) threw a RunError with code 204, the present line would still pass.

EXPECT_THROW cannot look inside the exception, and a try block in each test would repeat the same lines. I therefore want a small helper, RunErrorCode, that runs a callable and returns the code of the RunError it throws, or 0 when nothing is thrown. With it, the 8192-byte check compares against 203. A wrong 204 then fails and shows both numbers, and an allocation that wrongly succeeds gives 0 and fails too. Any other exception type passes through the helper and still fails the test.

The codes also deserve less obvious cases. In a 1024-byte arena I take 256 bytes and then 512, which leaves 256 free at the end. Releasing the first block with size 255 must give 204, although 255 and 256 both round up to 256 under the 16-byte alignment. The correct release must then work, and repeating it must give 204 because the block is no longer in use. After that, two separate free blocks of 256 bytes remain, so a request for 512 must give 203 even though 512 bytes are free in total.

The sizes taken are multiples of 16, so rounding does not blur the fragmentation case. The expected codes rest on what Arena documents, so nothing in the arena itself should have to change.

@@ -15,6 +15,17 @@
 namespace quire {
 namespace {
 
+// The code of the RunError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int RunErrorCode(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 TEST(Arena, BlocksComeBackAndMismatchesAreCaught) {
   Arena arena(4096);
   const size_t whole = arena.LargestFree();
@@ -27,7 +38,19 @@
   }
   EXPECT_EQ(arena.LargestFree(), whole);
   EXPECT_EQ(arena.TopInUse(), 0u);
-  EXPECT_THROW(arena.Allocate(8192), RunError);
+  EXPECT_EQ(RunErrorCode([&] { arena.Allocate(8192); }), 203);
+}
+
+// A release that matches no block in use is error 204; a request that no
+// single free block can hold is 203, even if the free bytes add up to it.
+TEST(Arena, RefusalsCarryTheirRunTimeCodes) {
+  Arena arena(1024);
+  uint8_t* first = arena.Allocate(256);
+  arena.Allocate(512);  // stays in use between two free blocks
+  EXPECT_EQ(RunErrorCode([&] { arena.Release(first, 255); }), 204);
+  arena.Release(first, 256);
+  EXPECT_EQ(RunErrorCode([&] { arena.Release(first, 256); }), 204);
+  EXPECT_EQ(RunErrorCode([&] { arena.Allocate(512); }), 203);
 }
 
 // Freed blocks join the free block after them and the one before them, in
